The key-feeding helper in the line field tests hides problems. A refused key goes unnoticed unless the test passes a counter, keys listed after an ending are silently skipped, and a key that unexpectedly closes the field is missed whenever the test ignores the result. A regression in the field could therefore pass. A test should fail in each of these three situations unless it says that it expects the refusal or the ending. Deliberate refusals must stay countable, existing checks must keep their strength, and refused keys should be shown to leave text and cursor alone.

The helper `type` feeds a list of key strings into a `LineField` and returns the last value that `f.key` gave. It learns three things on the way: whether a key was refused, whether the field ended, and whether keys were left over after that ending. It passes on only part of this. The condition `if (refused && beeps)` throws a refusal away when no counter is given, and the comment above the loop says so openly.

The second loss is the early `break`. When a key returns a code of 0 or more, the loop stops and the remaining strings in the list are never fed. The caller gets the ending code, but nothing says that the list was cut short. A test that lists two keys and gets the ending of the first one looks as if both had been exercised.

The third loss is at the call sites. `type` returns an `int`, and calls such as `type(f, {"\x12", "Y"})` or the one with four `kRight` keys drop it. If one of those keys began to close the field, the following check on text or cursor might still hold, because the key may have done its work before ending. The test would then stay green although the field no longer stays open.

Take a field made from "AB" with width 3 and cursor 3, fed "C" and "D" without a counter. Today C is typed, D is refused, and `type` returns -1, exactly as if both keys had been accepted. After the change the same call reports a failure that names key 2 of 2, shows "D" and gives the column and the text "ABC". With a counter passed, the refusal raises the counter by one and nothing fails, which is what the refusal test needs.

The other example is "\r" followed by "C" on a field holding "AB" with width 56. Today the loop stops after the first key and returns 13, and C disappears without a trace. With a count of the keys fed, the helper compares 1 with the list size of 2 and fails with a message that code 13 ended the field before the last key. The return value is still 13, so a caller that checks it sees the same number as before.

For the ignored results I consider marking `type` as `[[nodiscard]]` and wrapping every call in `EXPECT_EQ(..., -1)`. That works, but it touches nearly every test to repeat the same expectation, and a plain call reads better for keys that just edit. I prefer to give the two intentions two names. `type` becomes a `void` function that requires the field to stay open, and `endingOf` returns the code for tests that are about endings. Plain calls then become strict as they stand, and only the calls that look at a result need a new name. `endingOf` carries `[[nodiscard]]`, so the old slip of ignoring the code at least draws a compiler warning.

A fatal assertion inside the loop is not an option, because `ASSERT_EQ` needs a function that returns `void` and `endingOf` returns a value. Non-fatal failures are enough here: the test still goes red, and the later checks on text and cursor add detail. Since the failure is reported at a line in the helper, the refusal message has to identify the key by itself. That is why it carries the position in the list, the key printed by `testing::PrintToString`, which escapes control bytes, and the state of the field.

The stricter rule must not invent demands on the field. The four → presses on "AB" are the delicate case. The first two move the cursor from 1 to 3, and the other two are pressed where it can go no further. The field's contract says that a refused key beeps and changes nothing, so a stopped → may well count as refused, and the present test takes no position on that. I therefore feed the first two strictly and check the cursor, then feed the other two with a counter whose value is left unchecked. The existing check that the cursor ends at 3 stays after all four.

The first "\x0c" in the cursor test and the "g", "0", "0" list in the typing test are compared with -1 today. They can become plain `type` calls without losing anything, because that comparison now lives inside `type`. The checks for 13, 29 and 12 and the table of endings move to `endingOf` with their expected values and messages unchanged. Plain calls elsewhere in the file also become strict. I expect them to pass, since their keys presumably edit or move and the contract lists no ending for such keys, but each one still has to be checked.

The refusal test itself deserves sharper steps. It feeds "C" and "D" together and later "漢" and "\x02" together, looking at the text after each pair and never at the cursor. Its name promises that refused keys change nothing, and a cursor that drifted would break that promise unseen. I feed C alone and strictly, which shows that filling cell 3 causes no beep, and then each refused key alone with the counter.

The cursor value follows from the checks already there. C goes into column 3 of a field 3 wide, and D is then refused as typing past the width. Had the cursor stayed on 3, D would simply have replaced C. So the cursor is on 4 after C, and it has to be on 4 after each of the three refusals too. The counter runs 1, 2, 3, which keeps the old totals of 1 and 3 and adds the step between them. The text must read "ABC" at every step.

Because the fault is in the helper, the helper needs a test of its own; otherwise a later cleanup could make it silent again. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches exactly one non-fatal failure and checks its message for a substring. This is the one new include, and it belongs to the library that the file already uses. The macro allows the statement to use local variables as long as the failure is non-fatal, which is another reason to avoid fatal assertions here.

That test should pin down both sides of each rule. An uncounted refusal fails and a counted one does not. A leftover key fails, and the text still reads "AB", which shows that C really was not fed. An ending as the last key fails under `type`, while the same key under `endingOf` simply yields 13. I keep the leftover case on `endingOf`, because `type` would report two failures for it, the leftover key and the ending, and the macro accepts only one.

@@ -7,6 +7,7 @@
  */
 #include "editor/line_field.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -15,18 +16,33 @@
 namespace vorn {
 namespace {
 
-// Feeds keys; returns the ending code of the last key (-1 when none ended the field).
-int type(LineField& f, std::initializer_list<std::string> keys, int* beeps = nullptr) {
-  // Feeding stops at the first ending, so later keys in the list are never seen; refusals are
-  // counted only when a counter is passed.
+// Feeds keys; returns the code with which the last key ended the field (-1 while it stays open).
+[[nodiscard]] int endingOf(LineField& f, std::initializer_list<std::string> keys,
+                           int* beeps = nullptr) {
+  // Feeding stops at the first ending, and keys left over after it fail the test. A refused key is
+  // counted when a counter is passed and fails the test otherwise.
   int ending = -1;
+  int fed = 0;
   for (const std::string& k : keys) {
     bool refused = false;
     ending = f.key(k, &refused);
-    if (refused && beeps) ++*beeps;
+    ++fed;
+    if (refused && beeps) {
+      ++*beeps;
+    } else if (refused) {
+      ADD_FAILURE() << "key " << fed << " of " << keys.size() << ", " << testing::PrintToString(k)
+                    << ", was refused at column " << f.I << " of \"" << f.utf8() << "\"";
+    }
     if (ending >= 0) break;
   }
+  EXPECT_EQ(fed, int(keys.size())) << "code " << ending << " ended the field before the last key";
   return ending;
+}
+
+// Feeds keys that must all leave the field open; refusals are treated as in endingOf.
+void type(LineField& f, std::initializer_list<std::string> keys, int* beeps = nullptr) {
+  EXPECT_EQ(endingOf(f, keys, beeps), -1)
+      << "the field should stay open, its text is \"" << f.utf8() << "\"";
 }
 
 // These are codes 127, 8, 28 and 29.
@@ -35,12 +51,12 @@
 TEST(LineField, TypingOverwritesInsertsAndUppercases) {
   LineField f("G01X10", 56, 1);
   // Overwrite upper-cases "g" and replaces characters 1 to 3, which leaves the cursor on 4.
-  EXPECT_EQ(type(f, {"g", "0", "0"}), -1);
+  type(f, {"g", "0", "0"});
   EXPECT_EQ(f.utf8(), "G00X10");
   EXPECT_EQ(f.I, 4);
   type(f, {"\x12", "Y"});  // insert mode
   EXPECT_EQ(f.utf8(), "G00YX10");
-  EXPECT_EQ(type(f, {"\r"}), 13);
+  EXPECT_EQ(endingOf(f, {"\r"}), 13);
 }
 
 TEST(LineField, TheBlankKeyMovesAndNeverTypes) {
@@ -80,21 +96,25 @@
   EXPECT_EQ(join.utf8(), "G01 X1 Y2") << "127 past the end joins the next line";
 
   LineField empty("", 56, 1);
-  EXPECT_EQ(type(empty, {kDel}), 13) << "127 on an empty field ends as Enter";
+  EXPECT_EQ(endingOf(empty, {kDel}), 13) << "127 on an empty field ends as Enter";
   LineField emptyBack("", 56, 1);
-  EXPECT_EQ(type(emptyBack, {kBack}), 13) << "backspace at column 1 acts as 127";
+  EXPECT_EQ(endingOf(emptyBack, {kBack}), 13) << "backspace at column 1 acts as 127";
 }
 
 TEST(LineField, CursorKeysAndEndings) {
   LineField f("AB", 56, 1);
-  EXPECT_EQ(type(f, {kLeft}), 29) << "← at the first column ends the field";
+  EXPECT_EQ(endingOf(f, {kLeft}), 29) << "← at the first column ends the field";
   LineField g("AB", 56, 1);
-  type(g, {kRight, kRight, kRight, kRight});
+  type(g, {kRight, kRight});
+  EXPECT_EQ(g.I, 3) << "→ moves one past the text end";
+  // This test does not settle whether a stopped → beeps, so the count is taken but not checked.
+  int stopped = 0;
+  type(g, {kRight, kRight}, &stopped);
   EXPECT_EQ(g.I, 3) << "→ stops one past the text end";
   // The first code 12 moves to column 1; only a second press, made there, ends the field.
-  EXPECT_EQ(type(g, {"\x0c"}), -1);
+  type(g, {"\x0c"});
   EXPECT_EQ(g.I, 1);
-  EXPECT_EQ(type(g, {"\x0c"}), 12) << "12 at the first column ends the field";
+  EXPECT_EQ(endingOf(g, {"\x0c"}), 12) << "12 at the first column ends the field";
 
   // Each ending equals the key's first byte; "\x01E" ends with 1.
   struct Case { std::string key; int ending; } endings[] = {
@@ -102,7 +122,7 @@
       {"\x04", 4}, {"\x13", 19}, {"\x14", 20}, {"\x15", 21}};
   for (const Case& c : endings) {
     LineField h("X", 56, 1);
-    EXPECT_EQ(type(h, {c.key}), c.ending) << "code " << int(c.key[0]);
+    EXPECT_EQ(endingOf(h, {c.key}), c.ending) << "code " << int(c.key[0]);
   }
 }
 
@@ -118,14 +138,45 @@
 TEST(LineField, RefusedKeysBeepAndChangeNothing) {
   LineField f("AB", 3, 3);
   int beeps = 0;
-  // The width is 3, so C fills cell 3 and D is refused.
-  type(f, {"C", "D"}, &beeps);
+  // The width is 3, so C fills cell 3 without a beep and leaves the cursor one past the field.
+  type(f, {"C"});
   EXPECT_EQ(f.utf8(), "ABC");
+  EXPECT_EQ(f.I, 4);
+  // Each refused key goes in alone, so that the text and the cursor are checked after every one.
+  type(f, {"D"}, &beeps);
   EXPECT_EQ(beeps, 1) << "typing past the field width";
-  // Both keys are refused, taking the beeps from 1 to 3.
-  type(f, {"漢", "\x02"}, &beeps);
-  EXPECT_EQ(beeps, 3);
   EXPECT_EQ(f.utf8(), "ABC");
+  EXPECT_EQ(f.I, 4);
+  type(f, {"漢"}, &beeps);
+  EXPECT_EQ(beeps, 2) << "typing a wide character past the field width";
+  EXPECT_EQ(f.utf8(), "ABC");
+  EXPECT_EQ(f.I, 4);
+  type(f, {"\x02"}, &beeps);
+  EXPECT_EQ(beeps, 3) << "code 2";
+  EXPECT_EQ(f.utf8(), "ABC");
+  EXPECT_EQ(f.I, 4);
+}
+
+TEST(LineField, TestHelpersFailOnUnexpectedRefusalsAndEndings) {
+  // C fills the field, so D is refused; without a counter that is a failure.
+  LineField full("AB", 3, 3);
+  EXPECT_NONFATAL_FAILURE(type(full, {"C", "D"}), "key 2 of 2");
+  EXPECT_EQ(full.utf8(), "ABC");
+  // With a counter the same refusal is only counted.
+  int beeps = 0;
+  type(full, {"D"}, &beeps);
+  EXPECT_EQ(beeps, 1);
+
+  // Enter ends the field, so C is never fed.
+  LineField cut("AB", 56, 1);
+  EXPECT_NONFATAL_FAILURE((void)endingOf(cut, {"\r", "C"}), "before the last key");
+  EXPECT_EQ(cut.utf8(), "AB");
+
+  // An ending by the last key is a failure only where the field must stay open.
+  LineField shut("AB", 56, 1);
+  EXPECT_NONFATAL_FAILURE(type(shut, {"\r"}), "should stay open");
+  LineField ended("AB", 56, 1);
+  EXPECT_EQ(endingOf(ended, {"\r"}), 13);
 }
 
 TEST(LineField, InsertAtFullFieldDropsTheLastCharacter) {
